The launch test for an absent kill-switch service checks only the error text and how many times elevation is asked for. It should also pin what the launch sends to the service beforehand, what it asks to run elevated, and the rest of the declined outcome, so that a regression there is caught.

The stub for `start_elevated` takes a path and a string but leaves both unnamed, so it only counts that it was called. After the launch, the test compares `out.error` with `kElevationDeclined` and `elevations` with 1. A launch that pinged an absent service several times, asked for elevation before trying the service, or elevated the wrong program with an empty argument string would still pass. The same goes for an outcome that carried the right text but had `ok` or `via_service` set.

I record the launch's actions in one ordered list, `steps`. `LaunchActions` holds plain `std::function` members, so I can wrap `transact`: the wrapper notes the command and then calls the original, which means the absent pipe or socket is still really tried. The elevation stub appends its program and arguments to the same list. A second counter for pings would be smaller, but it would say nothing about order or about other commands. A fake service's record is no use here, because the point of this case is that no service is listening.

With the arguments `--config "x"`, a launch that sends `PING` twice and then elevates once passes today, since the count is 1 and the error matches. With the list, `steps` holds three entries instead of the expected two, and the test fails. The expected content is `PING` followed by one entry made of `elevate`, the program path and the unchanged argument string, separated by tabs. If the launch passed an empty argument string on, the second entry would differ and the test would fail as well.

The wrapper captures a copy of the original `transact`, so replacing the member does not make it call itself. I keep the `elevations` count, and I add checks that `ok` and `via_service` are false and that `process` is null, which suits a stub that returns a null process and a refusal. I infer from the declared signatures that `LaunchOpenVpn` hands the program and arguments to the elevation unchanged. `LaunchOpenVpn` itself needs no change.

@@ -106,12 +106,25 @@
 #endif
   LaunchActions actions = SystemLaunchActions(client);
   EXPECT_FALSE(actions.service_registered()) << "an absent service is not registered";
+  // What the launch does, in order: the commands it sends and the elevations it asks for.
+  std::vector<std::string> steps;
+  actions.transact = [&steps, transact = actions.transact](std::string_view command) {
+    steps.emplace_back(command);
+    return transact(command);
+  };
   int elevations = 0;
-  actions.start_elevated = [&](const fs::path&, const std::string&) {
+  actions.start_elevated = [&](const fs::path& program, const std::string& arguments) {
     ++elevations;
+    steps.push_back("elevate\t" + PathToUtf8(program) + "\t" + arguments);
     return ElevatedStart{false, nullptr, 1223, true};
   };
-  const LaunchOutcome out = LaunchOpenVpn(testing::SiblingProgram("fake-openvpn"), "--config \"x\"", actions);
+  const fs::path openvpn = testing::SiblingProgram("fake-openvpn");
+  const std::string args = "--config \"x\"";
+  const LaunchOutcome out = LaunchOpenVpn(openvpn, args, actions);
+  EXPECT_THAT(steps, ::testing::ElementsAre("PING", "elevate\t" + PathToUtf8(openvpn) + "\t" + args));
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.via_service);
+  EXPECT_EQ(out.process, nullptr);
   EXPECT_EQ(out.error, kElevationDeclined);
   EXPECT_EQ(elevations, 1);
 }
